When the capturing grid's simulated drag ends without asking for files, it still shows the URLs of an earlier drag and reports a copy. Such a drag should report no action and leave no URLs, and a test should confirm that the page writes nothing for it.

The `runDrag` override copies the facts of each drag into members that tests read afterwards. `formats`, `image` and `hotSpot` are assigned on every call, but `urls` is assigned only when `askForFiles` is true. With the flag off, `urls` therefore keeps whatever the previous drag left there. The function also returns `Qt::CopyAction` on both paths, although a drag whose files were never requested has copied nothing; for a cancelled drag, Qt's own drag loop answers `Qt::IgnoreAction`.

Suppose a first drag offers `a.jpg` and a second one runs with `askForFiles` off. Today `urls` still holds the one URL of `a.jpg` after the second drag, and the grid is told that a copy took place. With the change, `urls` is empty after the second drag and the grid receives `Qt::IgnoreAction`. When the flag is on, the URLs are still read from the drag's data and the result is still `Qt::CopyAction`, so drags that do ask for files behave as before.

A test could clear `urls` itself before the second drag, but then each test would have to know about the leftover value, and the wrong drop action would remain. Handling both in `runDrag` keeps the record tied to the latest drag. I clear the list only on the path that makes no request, because the other path overwrites it anyway.

The test needs two drags on the same harness, since a single abandoned drag would find `urls` empty even with the stale-value problem. The first drag must really yield one URL, so I assert that before switching the flag off. I also assert that the second drag ran, because otherwise the count of destinations would prove nothing. `promisedDestinations` gains an entry each time the page is asked to write, so a size that stays at 1 shows that the abandoned drag wrote no files. I expect the grid itself requests nothing once the drag returns, because the files are produced only when a drop target first asks for them.

@@ -53,8 +53,12 @@
         formats = data->formats();
         image = drag->pixmap().toImage();
         hotSpot = drag->hotSpot();
-        if (askForFiles)
-            urls = data->urls();
+        if (!askForFiles) {
+            // The URLs of an earlier drag must not pass for those of this one.
+            urls.clear();
+            return Qt::IgnoreAction;
+        }
+        urls = data->urls();
         return Qt::CopyAction;
     }
 };
@@ -189,6 +193,23 @@
     // drag cannot overwrite those of another. With no names returned the URL list stays empty.
     ASSERT_EQ(h.page->promisedDestinations.size(), 2);
     EXPECT_NE(h.page->promisedDestinations[0], h.page->promisedDestinations[1]);
+    EXPECT_TRUE(h.capturing->urls.isEmpty());
+}
+
+TEST(GridDragOutTest, ADragThatIsGivenUpAsksThePageForNoFiles)
+{
+    DragHarness h;
+    h.page->writePromisedFiles = [](const QUrl &destination) {
+        writeFile(destination.toLocalFile() + QStringLiteral("/a.jpg"), "jpeg");
+        return QStringList{QStringLiteral("a.jpg")};
+    };
+    h.grid->selectItemWithIndexSet(IBSectionIndexSet(0, 0));
+    h.drag(h.centre(0, 0), h.centre(0, 0) + QPointF(20, 20));
+    ASSERT_EQ(h.capturing->urls.size(), 1);
+    h.capturing->askForFiles = false;
+    h.drag(h.centre(0, 0), h.centre(0, 0) + QPointF(20, 20));
+    ASSERT_EQ(h.capturing->drags, 2);
+    EXPECT_EQ(h.page->promisedDestinations.size(), 1); // the first drag's only
     EXPECT_TRUE(h.capturing->urls.isEmpty());
 }
 
